The older RAR volume naming (x.rar, x.r00, x.r01 …) is only partly followed. A set stops at x.s99, and the next volume is then given as x.s100, a name that no set uses. Upper-case followers such as X.R00 are not found on a case-sensitive file system. Opening x.r00 instead of x.rar yields a set of one rather than the documented request to start from the first volume.

Follow the naming through x.z99, with lower or upper case extensions. When a RAR file with a follower's name has its first volume beside it, refuse it and name that volume. Sets found today must stay the same.

The older RAR naming is handled in one direction only. `old_rar_volume` takes the first volume's name and a follower index, and builds a name from it. `volume_set` counts upwards while such names exist, and `next_volume` builds one more. Nothing can take a follower's name and say which set it belongs to, so three separate weaknesses come from the same place.

The first weakness is the range. `kOldRarFollowers` is two times `kOldRarPerLetter`, so 200 followers from x.r00 to x.s99 are the most that a set can have. The naming goes on to the letter t and further, but a file x.t00 is never looked for. `old_rar_volume` also treats every index from 100 upwards as an "s" name. A set of x.rar plus 200 followers has 201 entries, so `next_volume` asks for index 200, which gives "s" plus `padded(100, 2)`, or x.s100.

The second weakness is letter case. The check for the first volume goes through `ends_with_ci`, so X.RAR is accepted, but the follower's letter is always a lower-case literal. For a directory holding X.RAR, X.R00 and X.R01, `volume_set` asks whether X.r00 exists. On a case-sensitive file system it does not, so the set is just X.RAR. `next_volume` then returns an empty string, because it wants more than one entry. The caller sees a complete single file where there is really a set of three.

The third weakness is a follower opened directly. The header promises that a later volume of a set fails with the request to open the first one. The numbered schemes keep that promise through the check of `n.number` against `first`. A path such as x.r01 matches neither a numbered scheme nor the .rar suffix, so it falls through to `return set` with only itself in the set.

What is missing is a parsed form of an old-style name, in the way `Numbered` is one for the other schemes. I add a small struct `OldRar` with the stem up to and including the dot, the volume number and whether the extension is in upper case. Volume 0 is x.rar and volume 1 is x.r00. With that numbering, the size of a set is always the number of the volume that comes after its last entry, which keeps both the loop in `volume_set` and `next_volume` free of off-by-one adjustments.

I considered squeezing this naming into `Numbered` itself, but that struct is a stem, a zero-padded number and a tail. Here the first volume has no number at all, and a letter changes every hundred volumes. Forcing it in would complicate the simple schemes without helping this one. A separate struct with its own `name` function is easier to read.

The range now comes from the first and last letters, r and z. That is nine letters of one hundred names, so 900 followers. `name` divides the follower index by `kOldRarPerLetter` to pick the letter and pads the remainder to two digits. For the set of 201 entries, volume 201 has follower index 200, which gives the letter t and the digits 00, so `next_volume` returns x.t00 instead of x.s100. After x.z99 no further name exists, and `next_volume` returns an empty string. A missing-volume message for a set of 901 files would then carry no name, which I accept because there is no correct name to give.

For letter case, `volume_set` tries the lower-case name of each follower first and the upper-case name only if the first does not exist. This order matters for compatibility: X.RAR with X.r00 works today and must produce the same list. Preferring the case of the first volume would look more natural, but it could return different names for sets that are already found, for instance on a case-insensitive file system. In the example, X.r00 is missing, X.R00 exists, and the same happens for X.R01, so the set becomes all three files.

`next_volume` has only the list of names, so it takes the case from the last entry. For X.RAR, X.R00 and X.R01 it returns X.R02, and for x.rar and x.r00 it still returns x.r01. A lone x.rar still gives an empty string, since a single file with that suffix is normally a complete archive. `arc_archive.cpp` relies on that empty result for a set of one, so this condition has to stay.

Refusing a follower needs more care than the numbered schemes do. A name like backup.s01 can belong to something unrelated, and such a file opens as a set of one today. I therefore refuse only when the .rar file exists beside it and `sniff` says that the opened file itself holds RAR data, in either of the two kinds `Kind::rar` and `Kind::rar5`. A gzip stream that happens to be called backup.s01 keeps working, and so does an orphaned x.r00 whose x.rar is gone. The price is one read of the file's head, and only when the name matches and the first volume is there.

With x.rar and x.r01 both present and both RAR files, opening x.r01 gives a set holding only x.r01 under the present code. Under the new code, `old_rar_of` reads the letter r and the digits 01 as volume 2. `find` locates x.rar, and the result is an `invalid_argument` failure whose text comes from `msg::arc_first_volume` with that path. It is the same kind and the same message builder as for x.part2.rar, so callers need nothing new. For X.R01 the search starts with X.RAR and then tries X.rar, so the message names the file that is really there.

One collision needs a guard. A file x.part1.r00 would point to x.part1.rar, but that name belongs to the numbered part scheme and starts a different set. `old_rar_first` therefore rejects a candidate for which `scheme_of` finds a scheme, and x.part1.r00 remains a set of one as it is now.

The lambda inside `ends_with_ci` becomes a plain function, because the parser needs the same ASCII lowering and `name` needs its opposite. The digit test gets a name too, and `trailing_number` uses it with unchanged bounds. The case conversion stays ASCII-only, so it does not depend on the locale. The comment above the volume constants has to change as well, since it gives x.s99 as the end of the naming.

Tests should cover a set that continues from x.s99 to x.t00, and the names `next_volume` gives after 201 and after 901 entries. They should also cover upper-case followers, and X.RAR with lower-case followers, where the list must match today's. For the refusal, a test needs a follower that begins with a RAR signature beside its x.rar, the same follower without x.rar, a follower name holding gzip data, and x.part1.r00 beside x.part1.rar. Only the first of these four should fail, and its text should name x.rar.

@@ -63,11 +63,15 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// ASCII only, whatever the locale: all that the extensions of volumes use.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+                      [](char a, char b) { return to_lower(a) == to_lower(b); });
 }
 
 std::string padded(std::uint64_t n, std::size_t width) {
@@ -77,18 +81,62 @@
 }
 
 // Volume names: "x.7z.001" (at least kMin7zDigits), "x.part1.rar", and the
-// older RAR naming x.rar, x.r00 … x.r99, x.s00 … x.s99. A volume number
-// of more than kMaxVolumeDigits digits is no number (it could overflow).
+// older RAR naming x.rar, x.r00 … x.r99, x.s00 … x.z99, its extensions in
+// lower or upper case. A volume number of more than kMaxVolumeDigits digits
+// is no number (it could overflow).
 constexpr std::size_t kMin7zDigits = 3;
 constexpr std::size_t kMaxVolumeDigits = 9;
 constexpr std::string_view k7zStem = ".7z.", kPartStem = ".part", kRarSuffix = ".rar";
-constexpr int kOldRarPerLetter = 100;  // two digits after 'r', then after 's'
-constexpr int kOldRarFollowers = 2 * kOldRarPerLetter;
-
-// The name of follower k (from 0) of the older naming's first volume `first`.
-std::string old_rar_volume(const std::string& first, int k) {
-    const std::string stem = first.substr(0, first.size() - (kRarSuffix.size() - 1));  // up to the dot
-    return stem + (k < kOldRarPerLetter ? "r" + padded(k, 2) : "s" + padded(k - kOldRarPerLetter, 2));
+constexpr char kOldRarFirstLetter = 'r', kOldRarLastLetter = 'z';
+constexpr std::size_t kOldRarDigits = 2;  // after the letter
+constexpr std::size_t kOldRarPerLetter = 100;
+constexpr std::size_t kOldRarFollowers = (kOldRarLastLetter - kOldRarFirstLetter + 1) * kOldRarPerLetter;
+
+// A volume name of the older naming, taken apart. Volume 0 is x.rar, volume 1
+// is x.r00, and so on up to volume kOldRarFollowers, x.z99.
+struct OldRar {
+    std::string stem;  // up to the dot, with it
+    std::size_t volume = 0;
+    bool upper = false;  // the extension is in upper case: X.R00
+
+    // The name of volume v of the same set.
+    std::string name(std::size_t v, bool in_upper) const {
+        std::string ext(kRarSuffix.substr(1));
+        if (v > 0) {
+            const std::size_t k = v - 1;
+            ext = static_cast<char>(kOldRarFirstLetter + k / kOldRarPerLetter) +
+                  padded(k % kOldRarPerLetter, kOldRarDigits);
+        }
+        if (in_upper) std::transform(ext.begin(), ext.end(), ext.begin(), to_upper);
+        return stem + ext;
+    }
+
+    // The existing file that is volume v, looked for in one case, then in the other.
+    std::optional<std::string> find(std::size_t v, bool upper_first) const {
+        for (const bool in_upper : {upper_first, !upper_first}) {
+            std::string file = name(v, in_upper);
+            if (exists(file)) return file;
+        }
+        return std::nullopt;
+    }
+};
+
+// `path` read as a name of the older naming: x.rar, or a follower x.r00 … x.z99.
+std::optional<OldRar> old_rar_of(const std::string& path) {
+    if (path.size() < kRarSuffix.size()) return std::nullopt;
+    const std::size_t dot = path.size() - kRarSuffix.size();  // ".r00" is as long as ".rar"
+    const char letter = to_lower(path[dot + 1]);
+    OldRar v;
+    v.stem = path.substr(0, dot + 1);
+    v.upper = letter != path[dot + 1];
+    if (ends_with_ci(path, kRarSuffix)) return v;
+    const char tens = path[dot + 2], ones = path[dot + 3];
+    if (path[dot] != '.' || letter < kOldRarFirstLetter || letter > kOldRarLastLetter) return std::nullopt;
+    if (!is_digit(tens) || !is_digit(ones)) return std::nullopt;
+    const auto distance = [](char c, char from) { return static_cast<std::size_t>(c - from); };
+    v.volume = 1 + distance(letter, kOldRarFirstLetter) * kOldRarPerLetter + distance(tens, '0') * 10 +
+               distance(ones, '0');
+    return v;
 }
 
 // One numbered naming scheme of a set: stem + number (zero-padded to width) + tail.
@@ -103,7 +151,7 @@
 std::optional<Numbered> trailing_number(const std::string& s, std::size_t tail_len) {
     const std::size_t end = s.size() - tail_len;
     std::size_t begin = end;
-    while (begin > 0 && s[begin - 1] >= '0' && s[begin - 1] <= '9') --begin;
+    while (begin > 0 && is_digit(s[begin - 1])) --begin;
     if (begin == end || end - begin > kMaxVolumeDigits) return std::nullopt;
     Numbered n;
     n.stem = s.substr(0, begin);
@@ -124,6 +172,17 @@
             return std::pair{*n, std::uint64_t{1}};
     }
     return std::nullopt;
+}
+
+// The first volume of the set that `path`, named like a follower of the older
+// naming, continues. Names such as x.s01 are used for other files too, so the
+// first volume must exist and `path` itself must hold RAR data.
+std::optional<std::string> old_rar_first(const std::string& path, const OldRar& follower) {
+    auto first = follower.find(0, follower.upper);
+    if (!first || scheme_of(*first)) return std::nullopt;  // x.part1.rar starts a numbered set
+    const Kind kind = sniff(path);
+    if (kind != Kind::rar && kind != Kind::rar5) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -165,12 +224,19 @@
         for (std::uint64_t k = first + 1; exists(n.name(k)); ++k) set.push_back(n.name(k));
         return set;
     }
-    if (ends_with_ci(path, kRarSuffix)) {
-        for (int k = 0; k < kOldRarFollowers; ++k) {
-            std::string next = old_rar_volume(path, k);
-            if (!exists(next)) break;
-            set.push_back(std::move(next));
-        }
+    const auto old = old_rar_of(path);
+    if (!old) return set;
+    if (old->volume > 0) {
+        if (const auto first = old_rar_first(path, *old))
+            return fail(FailureKind::invalid_argument, msg::arc_first_volume(*first));
+        return set;
+    }
+    // set.size() is the number of the volume after the last one found. Lower
+    // case goes first, also after X.RAR, whose followers may be X.r00 or X.R00.
+    while (set.size() <= kOldRarFollowers) {
+        auto next = old->find(set.size(), false);
+        if (!next) break;
+        set.push_back(std::move(*next));
     }
     return set;
 }
@@ -178,9 +244,12 @@
 std::string next_volume(const std::vector<std::string>& set) {
     if (set.empty()) return {};
     if (auto scheme = scheme_of(set.front())) return scheme->first.name(scheme->first.number + set.size());
-    if (set.size() > 1 && ends_with_ci(set.front(), kRarSuffix))
-        return old_rar_volume(set.front(), static_cast<int>(set.size() - 1));  // x.r00 is the second volume
-    return {};
+    // A lone x.rar is most likely a whole archive, and no name follows x.z99.
+    if (set.size() == 1 || set.size() > kOldRarFollowers) return {};
+    const auto first = old_rar_of(set.front());
+    if (!first || first->volume > 0) return {};
+    const auto last = old_rar_of(set.back());  // the next name keeps its letter case
+    return first->name(set.size(), last && last->upper);
 }
 
 }  // namespace vl::arc
